Reading the selected icons makes one D-Bus call at a time and waits for each answer before making the next. A large selection therefore costs several round trips for every icon. When the desktop program is looked up, every hung application listed before it adds its own full timeout. Please make the lookup and the selection reading wait for independent answers together, so that the time no longer grows with each icon or each hung application. The icons, their order, the choice of icon view and the failure texts must stay as they are, and an application listed after the desktop must not start delaying it.

Every question to the accessibility bus currently goes through `Caller::call`, which runs `bus.call` with `QDBus::Block` and `callTimeoutMs`, that is 3000 ms. The thread sleeps until that one answer arrives or expires, and only then is the next question sent. That is correct but slow wherever the code asks many questions whose answers do not depend on each other.

The selection is the clearest case. After reading `NSelectedChildren`, the loop in `readSelection` makes three blocking calls per index: `GetSelectedChild`, then the `Name` property, then `GetImageExtents`. With 200 selected icons that is one call for the count and 600 more, each waiting for the one before it. The desktop program has to be scheduled for each of them, so the total time is mostly waiting.

The application lookup has a worse form of the same problem. The loop over `applications` asks each one for its `Name` until it meets `m_application`. Suppose the registry lists five applications, the desktop is fourth, and the first two are hung. The present code waits 3000 ms for the first and another 3000 ms for the second before it gets to the desktop. Neither wait has anything to do with the program we want.

The dependencies between the questions decide what can be grouped. The names of all applications are independent of each other, and so are the attributes of all windows of one application, the roles of the children of one node, and the selected children of the view. The name and the extents of an icon depend only on the reference that `GetSelectedChild` returns. So the selection needs three stages: the count, the references, and then the details of all icons.

Qt D-Bus already offers what this needs. `QDBusConnection::asyncCall` takes the same message and timeout as the blocking call and returns a `QDBusPendingCall`, which I can wait on later. The class promises blocking calls on one shared connection, usable from any thread. Waiting on a pending call keeps that promise, because the calling thread still blocks until it has its result and needs no event loop of its own. Spreading the blocking calls over several threads would give the same overlap with far more machinery.

Sending everything at once has a flaw, though. The timeout of an asynchronous call runs from the moment it is sent. If 400 detail requests went out together, a busy but healthy program might answer the last ones after 3000 ms, and those icons would lose their names or rectangles although they have them today. I therefore cap the calls in flight at 64. A new small class, `Replies`, holds the remaining requests and the pending calls, and sends another request each time an answer is taken.

The way the answers are consumed matters as much. If I collected all the names before looking at any, a hung application listed after the desktop would delay a lookup that never reaches it today. So `Replies::next()` waits for the oldest outstanding answer only, and the lookup loop still takes one name per application. When the icon view is found, the function returns and the later answers are simply dropped. In the example with five applications, both hung calls are sent at practically the same moment and expire together, so the desktop is reached after about 3000 ms instead of 6000 ms. If the fifth application were hung as well, it would add no wait once the view is found.

The search inside a window needs care, because its order decides which node is returned. A breadth-first walk would batch more questions, but it could choose a shallower layered pane than the depth-first walk does now. I keep the stack and batch just the roles of one node's children. Each entry in `pending` then carries its role along with the node and the depth. The children are still pushed last to first so that the first child is popped next, and I create the role requests in that same reversed order so that each answer meets its node. The checks on `searchDepth` and on roles starting with "menu" stay where they are.

This does mean that some questions are asked which the present code would skip. Siblings after the branch holding the icon view now get a `GetRoleName` call, and applications or windows after the matching one may get a call too. I accept that, because these calls share a wait with the needed ones or are never waited for. The result does not depend on them.

Failures should keep their present meaning. A call that expires or is refused gives an error message from `reply()`, just as the blocking call does, so the same tests on the reply type still apply. To guarantee that, I let the property unwrapping work on any reply, in a static `propertyValue`, and change `string` to take a reply as well. The building of messages moves to `request` and `propertyRequest`, so blocking and overlapping calls are put together by the same code. `call` and `property` keep their parameters, and the remaining single questions go on using them.

In `readSelection`, an index whose `GetSelectedChild` fails is skipped today, and it must still be. Appending the result of `Caller::references` gives exactly that, since it is empty for a failed reply and has one entry for a good one. The detail requests are then built from the references that exist, two per icon with the name first. The final loop takes two answers per icon in that order, so a skipped index cannot shift a name onto another icon's rectangle.

A program that hangs right after reporting its count shows the limits of this. With 200 selected icons, the present loop waits 3000 ms for each `GetSelectedChild`, which comes to 600 seconds, and then returns an empty list. With 64 calls in flight, the requests expire in four waves, so the same empty list comes back after about 12 seconds. For a healthy program the number of calls stays at 601, but they overlap instead of queueing behind one another.

Reading all references before any details also narrows the moment in which a changing selection can confuse the indices. Today the name and extents calls sit between two `GetSelectedChild` calls, so a user who changes the selection meanwhile can shift the later indices. The overlap does not make the reading atomic, and I do not claim that it does, but the index questions now follow one another directly.

A test should use a fake accessible service on a private bus. It should select more than 64 icons, make one `GetSelectedChild` fail in the middle, and check that the rest come back in order, each with its own name and rectangle. A second case should place two silent applications before the desktop and one after it, and check that the elapsed time stays near a single timeout. A third should offer two layered panes at different depths and check that the first one in depth-first order is still chosen.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMap>
 #include <QMutexLocker>
@@ -15,6 +16,9 @@
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 // A program that does not answer within this is treated as not there.
 constexpr int callTimeoutMs = 3000;
+// The most calls sent ahead of their answers. The timeout of a call runs from its sending, so a
+// busy program given too many at once could miss it without being hung.
+constexpr int callsInFlight = 64;
 // The icon view lies about eight levels below the desktop window.
 constexpr int searchDepth = 12;
 
@@ -28,32 +32,86 @@
 
 namespace {
 
+// The answers to several calls, in the order of the calls. Up to callsInFlight calls are sent
+// ahead, so that their answers are waited for together instead of one after another. An answer
+// that is never taken is never waited for.
+class Replies
+{
+public:
+    Replies(const QDBusConnection& bus, QList<QDBusMessage> requests)
+        : m_bus(bus)
+        , m_requests(std::move(requests))
+    {
+        send();
+    }
+
+    // The answer to the next call; to be taken at most once for each request.
+    QDBusMessage next()
+    {
+        QDBusPendingCall oldest = m_waiting.takeFirst();
+        oldest.waitForFinished();
+        send();
+        return oldest.reply();
+    }
+
+private:
+    void send()
+    {
+        while (!m_requests.isEmpty() && m_waiting.size() < callsInFlight)
+            m_waiting.append(m_bus.asyncCall(m_requests.takeFirst(), callTimeoutMs));
+    }
+
+    QDBusConnection m_bus;
+    QList<QDBusMessage> m_requests;
+    QList<QDBusPendingCall> m_waiting;
+};
+
 struct Caller
 {
     QDBusConnection bus;
+
+    static QDBusMessage request(const QString& service, const QString& path,
+                                const QString& interface, const QString& method,
+                                const QVariantList& arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+
+    static QDBusMessage propertyRequest(const QString& service, const QString& path,
+                                        const QString& interface, const QString& name)
+    {
+        return request(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("Get"), {interface, name});
+    }
 
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {}) const
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-        message.setArguments(arguments);
-        return bus.call(message, QDBus::Block, callTimeoutMs);
-    }
+        return bus.call(request(service, path, interface, method, arguments), QDBus::Block,
+                        callTimeoutMs);
+    }
+
+    // For calls that do not depend on each other's answers.
+    Replies callEach(const QList<QDBusMessage>& requests) const { return Replies(bus, requests); }
 
     QVariant property(const QString& service, const QString& path, const QString& interface,
                       const QString& name) const
     {
-        const QDBusMessage reply =
-            call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("Get"), {interface, name});
+        return propertyValue(bus.call(propertyRequest(service, path, interface, name),
+                                      QDBus::Block, callTimeoutMs));
+    }
+
+    static QVariant propertyValue(const QDBusMessage& reply)
+    {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return QVariant();
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    QString string(const QString& service, const QString& path, const QString& method) const
-    {
-        const QDBusMessage reply = call(service, path, accessible, method);
+    static QString string(const QDBusMessage& reply)
+    {
         return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
     }
 
@@ -150,29 +208,45 @@
                                     QStringLiteral("/org/a11y/atspi/accessible/root"), accessible,
                                     QStringLiteral("GetChildren")),
                            true);
+    QList<QDBusMessage> nameRequests;
+    for (const auto& [service, path] : applications)
+        nameRequests.append(
+            Caller::propertyRequest(service, path, accessible, QStringLiteral("Name")));
+    // Taken one by one, so that a hung application after the desktop program costs nothing.
+    Replies names = bus.callEach(nameRequests);
     bool running = false;
     for (const auto& [service, path] : applications) {
-        if (bus.property(service, path, accessible, QStringLiteral("Name")).toString() !=
-            m_application)
+        if (Caller::propertyValue(names.next()).toString() != m_application)
             continue;
         running = true;
         const auto windows = Caller::references(
             bus.call(service, path, accessible, QStringLiteral("GetChildren")), true);
+        QList<QDBusMessage> attributeRequests;
+        for (const auto& window : windows)
+            attributeRequests.append(Caller::request(window.first, window.second, accessible,
+                                                     QStringLiteral("GetAttributes")));
+        Replies attributeReplies = bus.callEach(attributeRequests);
         for (const auto& window : windows) {
-            const QDBusMessage reply =
-                bus.call(window.first, window.second, accessible, QStringLiteral("GetAttributes"));
+            const QDBusMessage reply = attributeReplies.next();
             QMap<QString, QString> attributes;
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 reply.arguments().first().value<QDBusArgument>() >> attributes;
             if (!m_everyWindowIsDesktop &&
                 attributes.value(QStringLiteral("is-desktop")) != QLatin1String("true"))
                 continue;
-            // Depth first, leaving out menus, for the node that offers a selection of icons.
-            QList<std::pair<Node, int>> pending{{Node{window.first, window.second}, 0}};
+            // Depth first, leaving out menus, for the node that offers a selection of icons. The
+            // roles of a node's children are asked for together.
+            struct Candidate
+            {
+                Node node;
+                QString role;
+                int depth;
+            };
+            const QString windowRole = Caller::string(
+                bus.call(window.first, window.second, accessible, QStringLiteral("GetRoleName")));
+            QList<Candidate> pending{{Node{window.first, window.second}, windowRole, 0}};
             while (!pending.isEmpty()) {
-                const auto [node, depth] = pending.takeLast();
-                const QString role =
-                    bus.string(node.service, node.path, QStringLiteral("GetRoleName"));
+                const auto [node, role, depth] = pending.takeLast();
                 if (role == QLatin1String("layered pane")) {
                     const QDBusMessage interfaces = bus.call(node.service, node.path, accessible,
                                                              QStringLiteral("GetInterfaces"));
@@ -186,8 +260,15 @@
                 const auto children = Caller::references(
                     bus.call(node.service, node.path, accessible, QStringLiteral("GetChildren")),
                     true);
+                // Both loops run from the last child, so that the first one is looked into next.
+                QList<QDBusMessage> roleRequests;
                 for (auto child = children.crbegin(); child != children.crend(); ++child)
-                    pending.append({Node{child->first, child->second}, depth + 1});
+                    roleRequests.append(Caller::request(child->first, child->second, accessible,
+                                                        QStringLiteral("GetRoleName")));
+                Replies roles = bus.callEach(roleRequests);
+                for (auto child = children.crbegin(); child != children.crend(); ++child)
+                    pending.append({Node{child->first, child->second},
+                                    Caller::string(roles.next()), depth + 1});
             }
         }
     }
@@ -208,18 +289,28 @@
         *failure = QStringLiteral("%1's icon view does not answer").arg(m_application);
         return std::nullopt;
     }
+    QList<QDBusMessage> childRequests;
+    for (int index = 0; index < count.toInt(); ++index)
+        childRequests.append(Caller::request(view.service, view.path, selection,
+                                             QStringLiteral("GetSelectedChild"), {index}));
+    Replies childReplies = bus.callEach(childRequests);
+    // A child that does not come back is left out.
+    QList<std::pair<QString, QString>> children;
+    for (int index = 0; index < count.toInt(); ++index)
+        children += Caller::references(childReplies.next(), false);
+    // Two calls for each icon; their answers are taken in the same order below.
+    QList<QDBusMessage> iconRequests;
+    for (const auto& [service, path] : children) {
+        iconRequests.append(
+            Caller::propertyRequest(service, path, accessible, QStringLiteral("Name")));
+        iconRequests.append(Caller::request(service, path, QStringLiteral("org.a11y.atspi.Image"),
+                                            QStringLiteral("GetImageExtents"), {0u}));
+    }
+    Replies iconReplies = bus.callEach(iconRequests);
     QList<AtspiIcon> icons;
-    for (int index = 0; index < count.toInt(); ++index) {
-        const auto child = Caller::references(bus.call(view.service, view.path, selection,
-                                                       QStringLiteral("GetSelectedChild"), {index}),
-                                              false);
-        if (child.isEmpty())
-            continue;
-        const auto& [service, path] = child.first();
-        AtspiIcon icon{bus.property(service, path, accessible, QStringLiteral("Name")).toString(),
-                       std::nullopt};
-        const QDBusMessage extents = bus.call(service, path, QStringLiteral("org.a11y.atspi.Image"),
-                                              QStringLiteral("GetImageExtents"), {0u});
+    for (int index = 0; index < children.size(); ++index) {
+        AtspiIcon icon{Caller::propertyValue(iconReplies.next()).toString(), std::nullopt};
+        const QDBusMessage extents = iconReplies.next();
         if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
             int x = 0, y = 0, width = 0, height = 0;
             const QDBusArgument box = extents.arguments().first().value<QDBusArgument>();
